The runtime error tests check the message of a raised error closely but barely look at the info it carries. For the named errors, they only confirm that a module entry exists, so a wrong value, or another key being lost, goes unnoticed. The template-filled generic error has its message checked, but not its info. The restart test raises no error at all in any of its rounds. Please have these tests confirm that the raised details come back under their own keys with the right values, including after the runtime is stopped and started again.

The loop over the named errors compares the type and the message, and then does one thing with the info: it fetches "module" and expects the fetch to succeed. The fetched value lands in a local variable that nothing reads. The info could therefore hold the handler's text under "module", or lack "variable" altogether, and that check would still pass.

The message comparison covers part of this, but only for the keys a template reads. "No handler H in module com.x" proves that the handler and module texts reached the template, while "Value is not a string" proves nothing about any key. The comment in the loop already says that the info keeps keys the message never mentions, so the check should hold the program to that for the whole set of keys. Code that catches an error and reads its details depends on the info array, not on the wording of the message.

The other two places have the same gap. The ImportKindMismatch check stops at the sentence "a not usable - b.c expected to be variable, but is constant". The restart loop looks only at the engine library handle, although named error types are also valid only between a start and a stop. If the types came back damaged in a later round, that loop would say so only if KvScriptInitialize itself failed.

I want one small helper that takes an error and a key and returns the text stored there, because all three tests ask the same question. When the fetch fails, it returns "(absent)" instead of an empty string, so a failure report separates a lost key from a wrong value. For "module", the present check accepts any stored value; with the helper, a stored "H" is compared with "com.x" and fails, and a missing entry gives "(absent)" and fails as well. That keeps the existing presence check inside a stricter one. The helper casts the value to KvStringRef, so it is meant only for keys raised with strings, and its comment should say so.

In the named error test, I put the expected key and text pairs in a table beside the cases and walk it for each error. Writing eight comparisons out inside the loop would also work, but a table keeps the expectations together, and the failure output can name both the error message and the key. The "value" key stays out of the table because it carries kKvTrue, which the helper must not treat as a string. It gets its own fetch and is compared directly with kKvTrue. Three pairs of keys share a text, P for parameter and property, T for type and types, and H for handler and handlers, so a swap within such a pair stays undetected; the short messages rely on those shared values, and I leave them as they are.

For the generic error, the five texts are "a", "b", "c", "variable" and "constant", each under its own key. The message joins dependency and definition into "b.c", so checking the info separately also shows that the two parts are stored apart. The runtime's header describes these messages as templates over info keys, so the pairs probably reach the info array by the same route as for the named errors.

In the restart loop, each round raises HandlerNotFound with "com.x" and "H", then checks the type, the message and both info entries. This error suits the purpose because its message needs just those two keys. Lifetime is the delicate point: KvAutoError releases its reference at the end of its scope, and the named type is valid only until the stop. The error therefore lives in an inner block that closes before KvScriptFinalize. Without that block, it would be released at the end of the loop body, after the stop.

What these tests should pin down is that a key keeps its own value whether or not the message mentions it, and that this holds in the second and third rounds as well as the first. Comparing texts rather than string pointers avoids tying the tests to whether the info stores the same string object. The round number goes into the restart checks' output, so a failure that appears only after a stop is easy to recognise.

@@ -27,6 +27,15 @@
     std::string text(utf8, count);
     KvMemoryDeallocate(utf8);
     return text;
+}
+
+// The text the error's info holds under a key that was raised with a string. An absent key gives
+// a marker instead, so that a failed comparison tells a lost key from a wrong value.
+std::string InfoText(KvErrorRef error, const char *key) {
+    KvValueRef value = nullptr;
+    if (!KvArrayFetchValue(KvErrorGetInfo(error), false, KvNAME(key), value))
+        return "(absent)";
+    return Utf8(static_cast<KvStringRef>(value));
 }
 
 // One start and one stop of the runtime surround each test. A failed ASSERT in SetUp keeps the
@@ -102,6 +111,15 @@
         {E::HandlerNotFound, "No handler H in module com.x"},
         {E::PropertyNotFound, "No property P in module com.x"},
     };
+    struct Detail {
+        const char *key;
+        const char *text;
+    };
+    // The keys raised with strings. The remaining key, value, holds a boolean and is checked apart.
+    const Detail details[] = {
+        {"module", "com.x"}, {"handler", "H"},  {"variable", "V"}, {"type", "T"},
+        {"parameter", "P"},  {"property", "P"}, {"types", "T"},    {"handlers", "H"},
+    };
     for (const Case &c : cases) {
         // Every error gets the full set of keys, so keys its message does not use must leave the
         // text unchanged. The null ends the key and value list, and the throw itself returns
@@ -114,10 +132,13 @@
         // The raised error must carry the named type itself, not the error type bound beneath it.
         EXPECT_EQ(KvValueGetTypeInfo(error), KvScriptNamedErrorType(c.error));
         EXPECT_EQ(Utf8(KvErrorGetMessage(error)), c.message);
-        KvValueRef module = nullptr;
-        // The info keeps keys the message never mentions: module must be found even for "Value is
-        // not a boolean".
-        EXPECT_TRUE(KvArrayFetchValue(KvErrorGetInfo(error), false, KvNAME("module"), module));
+        // The info keeps keys the message never mentions: each text must be found under its own key
+        // even for "Value is not a boolean".
+        for (const Detail &d : details)
+            EXPECT_EQ(InfoText(error, d.key), d.text) << c.message << " - key " << d.key;
+        KvValueRef value = nullptr;
+        EXPECT_TRUE(KvArrayFetchValue(KvErrorGetInfo(error), false, KvNAME("value"), value));
+        EXPECT_EQ(value, kKvTrue);
     }
 }
 
@@ -136,6 +157,12 @@
                                            KvSTR("variable"), "actual", KvSTR("constant"), nullptr));
     ASSERT_TRUE(KvErrorCatch(error.OutRef()));
     EXPECT_EQ(Utf8(KvErrorGetMessage(error)), "a not usable - b.c expected to be variable, but is constant");
+    // The message joins dependency and definition, but the info must keep them apart.
+    EXPECT_EQ(InfoText(error, "name"), "a");
+    EXPECT_EQ(InfoText(error, "dependency"), "b");
+    EXPECT_EQ(InfoText(error, "definition"), "c");
+    EXPECT_EQ(InfoText(error, "expected"), "variable");
+    EXPECT_EQ(InfoText(error, "actual"), "constant");
 }
 
 TEST(RuntimeStart, StartsAgainAfterStopping) {
@@ -146,6 +173,17 @@
         EXPECT_NE(KvScriptGetEngineLibrary(), nullptr);
         // Looking up a known function shows that the handle is usable, not merely non-null.
         EXPECT_NE(KvSLibraryLookupSymbol(KvScriptGetEngineLibrary(), KvSTR("KvScriptInitialize")), nullptr);
+        {
+            // The block releases the error before the stop, because its type is valid only until then.
+            const KvScriptNamedError raised = KvScriptNamedError::HandlerNotFound;
+            EXPECT_FALSE(KvScriptThrowNamedError(raised, "module", KvSTR("com.x"), "handler", KvSTR("H"), nullptr));
+            KvAutoError error;
+            ASSERT_TRUE(KvErrorCatch(error.OutRef())) << round;
+            EXPECT_EQ(KvValueGetTypeInfo(error), KvScriptNamedErrorType(raised)) << round;
+            EXPECT_EQ(Utf8(KvErrorGetMessage(error)), "No handler H in module com.x") << round;
+            EXPECT_EQ(InfoText(error, "module"), "com.x") << round;
+            EXPECT_EQ(InfoText(error, "handler"), "H") << round;
+        }
         KvScriptFinalize();
         // A stop must clear the handle, so that no caller can pick up one from the round before.
         EXPECT_EQ(KvScriptGetEngineLibrary(), nullptr);
